The knowledge of which static arguments a persistent listener can store is spread over three places: the type names, the writing of each kind and the reading of each name. A type that is handled in one place and forgotten in another compiles without complaint, then fails on saving or cannot be loaded again. The mode numbers are also stored, but only a comment protects them against renumbering. Describe each argument type once, for both directions, and make renumbered modes a build error. Stored data, accepted input and error messages must stay exactly as they are.

The codec stores a static argument as a type name under "argumentType" and a value under "argument". Today three pieces of code have to know the same seven types. ArgumentTypeName maps a Value to its name, a switch in Write picks the DataWriter call, and a chain of comparisons in Parse maps the name back to a check and a conversion. The only thing that keeps them in step is comments asking the next person to be careful.

The cause for concern is that none of the three notices when another one changes. Suppose someone wants UInt32 arguments and gives ArgumentTypeName a case that returns "UInt32". The switch in Write has no such case, so the value reaches the default branch, which calls Get<Ref<Object>>() on it. Value::Get throws InvalidCastError on a wrong kind, and that error does not carry the path that ctx.Fail would have put in front of its message.

The second way to forget is worse. If the name and the switch are both extended but Parse is not, saving succeeds and the scene data looks fine. Only the next load ends in the final else, because no comparison there knows the name. By then the data is already stored, and a misspelt name in one of the two places has the same effect.

So I want one description per argument type that holds its name, a test for whether a Value is of that type, the function that writes it and the function that reads it. A constexpr array of a small struct, ArgumentFormat, with plain function pointers does this. The struct is an aggregate, so an entry without a write or read function stands out in the table at once. Captureless lambdas convert to those pointers in a constant expression, so the table needs no set-up at run time.

I consider keeping the switch and the chain and only sharing string constants for the names. That removes the risk of a misspelling, but a type can still be missing from one side, which is the larger problem. A class per type derived from a common interface would also work, but it is heavy for seven entries of which most are one line in each direction. The table stays readable from top to bottom, and the two directions of a type are next to each other.

For writing, FormatOf returns null for a none value and otherwise walks the table until an entry holds the value. If no entry does, it fails with the text that exists now, "a static argument must be a bool, an integer, a number, a text or an object". This lookup still happens before the "argumentType" key is written, and before kArgument is pushed on the path. The point of failure and the path in the message therefore do not move.

Testing with Value::Is is equivalent to the present switch on Kind(). Is<std::int32_t>() is true for the Int32 kind alone, and the same holds for the other inline types. Object references are boxed, and ArgumentTypeName already recognises them with Is<Ref<Object>>(), so that case stops being special: it is an ordinary entry with the same test as the rest. A Char, Byte or UInt32 value matches no entry and fails as it does today.

For reading, each entry returns a Value, and none means that the node does not fit. I prefer this to a bool with an output parameter because no successful read can produce none: an empty text is still of kind String, and an unset reference is still a boxed Ref<Object>. Parse looks up the name, calls read if it finds an entry, and fails if call.argument is none afterwards. Because call.argument starts as none, an unknown name needs no branch of its own and gets the same message.

Take an Int32 argument of 3000000000. At present ToInt64 has a value, the comparison with INT32_MAX is false, no later branch matches the name "Int32", and the final else reports an argument of type "Int32" that cannot be 3000000000. With the table, the Int32 entry makes the same range test on the 64-bit value and returns none, so Parse calls Fail with the same text and path. An argument of 7 gives std::int32_t 7 both ways.

A Double argument stored as the whole number 2 is the other example worth checking. The present chain accepts DataKind::Integer as well as DataKind::Float and stores the double 2.0. The Double entry keeps both kinds, so it also returns 2.0. A text such as "2" under Double is refused now and is refused afterwards, since its kind is String.

Object references go through WriteReference and ReadReference as before, so the entry for "Object" can only be defined after those two helpers. If the id in the data is bad, the reference codec fails by itself inside ReadReference, and kArgument is already on the path at that moment. It does not come back as none, so the more specific message is not replaced by the general one.

The mode has a smaller version of the same problem. Write casts the enum to int, and Parse checks the stored number against a literal 2. A comment says that renumbering would change the meaning of stored data, but the compiler does not enforce it. I take the upper bound from PersistentArgumentMode::Static and add a static_assert that None, Dynamic and Static are 0, 1 and 2. The accepted range remains 0 to 2, and the message about the mode stays word for word.

INT32_MIN and INT32_MAX are used here, and so is std::int32_t, so I include <cstdint> directly, as the table depends on it. Nothing that the rest of the program uses changes: SceneEventCodec keeps its members and signatures, and the new names live in the anonymous namespace. The introductory comment should say where a type is described, since it currently asks for Write and Parse to be kept in agreement by hand.

A test should pin the stored form as well as the round trip, because a round trip alone would pass if a name changed in both directions. For each of the seven types I would compare the written name with a literal and read it back to an equal Value of the same kind. Next to that belong the Int32 limits and the first value beyond each, an integer under Double, an empty text, an unset object reference, an unknown type name, and a Value of an unsupported kind on writing. The mode needs -1, 0, 2 and 3, with the two outer values refused.

@@ -2,9 +2,9 @@
  * Runs the persistent listeners of a scene event and converts them to and from JSON. A listener is
  * a target, a method name, an argument mode and possibly a stored argument; the method is resolved
  * by name on each call, so a wrong name shows up as a logged error at that moment and not on
- * loading. Write and Parse have to agree on keys, mode numbers and argument type names. Check and
- * Read both go through Parse, and Clone copies the list and redirects its references when the
- * context can remap objects.
+ * loading. Write and Parse share the keys and the table kArgumentFormats, which describes each type
+ * a stored argument can have once for both directions. Check and Read both go through Parse, and
+ * Clone copies the list and redirects its references when the context can remap objects.
  */
 #include "engine/scene/scene_event.h"
 
@@ -14,6 +14,7 @@
 #include "engine/reflect/type_registry.h"
 #include "engine/scene/ref_field.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <typeindex>
@@ -62,31 +63,12 @@
 constexpr std::string_view kArgumentType = "argumentType";
 constexpr std::string_view kArgument = "argument";
 
-// These names are stored in the data, and Parse compares them letter by letter, so a change here
-// has to be made there too. Null means there is no argument to write.
-const char* ArgumentTypeName(const Value& value, const SerialContext& ctx) {
-    switch (value.Kind()) {
-    case ValueKind::None:
-        return nullptr;
-    case ValueKind::Bool:
-        return "Bool";
-    case ValueKind::Int32:
-        return "Int32";
-    case ValueKind::Int64:
-        return "Int64";
-    case ValueKind::Float:
-        return "Float";
-    case ValueKind::Double:
-        return "Double";
-    case ValueKind::String:
-        return "String";
-    default:
-        // An object reference has no case of its own above and is recognised by its boxed type.
-        if (value.Is<Ref<Object>>())
-            return "Object";
-        ctx.Fail("a static argument must be a bool, an integer, a number, a text or an object");
-    }
-}
+// The mode is stored as its number, so renumbering the enum would change the meaning of data
+// already stored.
+constexpr int kLastMode = static_cast<int>(PersistentArgumentMode::Static);
+static_assert(static_cast<int>(PersistentArgumentMode::None) == 0 &&
+                  static_cast<int>(PersistentArgumentMode::Dynamic) == 1 && kLastMode == 2,
+              "the numbers of PersistentArgumentMode are part of the stored format");
 
 // Writes a reference through the scene data's ids (via the Ref codec, so the rules are the same).
 void WriteReference(const Ref<Object>& ref, DataWriter& out, WriteContext& ctx) {
@@ -99,6 +81,85 @@
     Ref<Object> ref;
     codec.Read(&ref, in, ctx);
     return ref;
+}
+
+// One type that a stored argument can have, with both directions of its conversion.
+struct ArgumentFormat {
+    // Stored in the data under "argumentType", so an existing name must not change.
+    std::string_view name;
+    bool (*holds)(const Value& value);
+    // Called only with a value that the format holds.
+    void (*write)(const Value& value, DataWriter& out, WriteContext& ctx);
+    // Gives none when the node does not fit the type.
+    Value (*read)(const DataNode& in, ReadContext& ctx);
+};
+
+template <class T>
+bool HoldsType(const Value& value) {
+    return value.Is<T>();
+}
+
+constexpr ArgumentFormat kArgumentFormats[] = {
+    {"Bool", &HoldsType<bool>,
+     [](const Value& value, DataWriter& out, WriteContext&) { out.Bool(value.Get<bool>()); },
+     [](const DataNode& in, ReadContext&) { return in.Kind() == DataKind::Bool ? Value(in.AsBool()) : Value(); }},
+    {"Int32", &HoldsType<std::int32_t>,
+     [](const Value& value, DataWriter& out, WriteContext&) { out.Int(value.Get<std::int32_t>()); },
+     [](const DataNode& in, ReadContext&) {
+         // The range is tested on the 64-bit value, so 3000000000 is refused instead of wrapping to
+         // -1294967296.
+         const auto number = in.ToInt64();
+         const bool fits = number.has_value() && *number >= INT32_MIN && *number <= INT32_MAX;
+         return fits ? Value(static_cast<std::int32_t>(*number)) : Value();
+     }},
+    {"Int64", &HoldsType<std::int64_t>,
+     [](const Value& value, DataWriter& out, WriteContext&) { out.Int(value.Get<std::int64_t>()); },
+     [](const DataNode& in, ReadContext&) {
+         const auto number = in.ToInt64();
+         return number.has_value() ? Value(*number) : Value();
+     }},
+    {"Float", &HoldsType<float>,
+     [](const Value& value, DataWriter& out, WriteContext&) { out.Float(value.Get<float>()); },
+     [](const DataNode& in, ReadContext&) {
+         const auto number = in.ToFloat();
+         return number.has_value() ? Value(*number) : Value();
+     }},
+    {"Double", &HoldsType<double>,
+     [](const Value& value, DataWriter& out, WriteContext&) { out.Double(value.Get<double>()); },
+     [](const DataNode& in, ReadContext&) {
+         // A whole number such as 2 is accepted as well as 2.5.
+         const bool fits = in.Kind() == DataKind::Float || in.Kind() == DataKind::Integer;
+         return fits ? Value(in.ToDouble()) : Value();
+     }},
+    {"String", &HoldsType<std::string>,
+     [](const Value& value, DataWriter& out, WriteContext&) { out.String(value.Get<std::string>()); },
+     [](const DataNode& in, ReadContext&) {
+         return in.Kind() == DataKind::String ? Value(std::string(in.AsString())) : Value();
+     }},
+    // A bad reference fails inside its codec, so this one never gives none.
+    {"Object", &HoldsType<Ref<Object>>,
+     [](const Value& value, DataWriter& out, WriteContext& ctx) { WriteReference(value.Get<Ref<Object>>(), out, ctx); },
+     [](const DataNode& in, ReadContext& ctx) { return Value::Box(ReadReference(in, ctx)); }},
+};
+
+// Null means there is no argument to write; a value that no format holds fails.
+const ArgumentFormat* FormatOf(const Value& value, const SerialContext& ctx) {
+    if (value.IsNone())
+        return nullptr;
+    for (const ArgumentFormat& format : kArgumentFormats) {
+        if (format.holds(value))
+            return &format;
+    }
+    ctx.Fail("a static argument must be a bool, an integer, a number, a text or an object");
+}
+
+// Null for an unknown name.
+const ArgumentFormat* FormatNamed(std::string_view name) {
+    for (const ArgumentFormat& format : kArgumentFormats) {
+        if (format.name == name)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,41 +179,16 @@
         out.Key(kMethod);
         out.String(call.methodName);
         out.Key(kMode);
-        // The numeric values of the enum are part of the format: 0 none, 1 dynamic, 2 static.
-        // Renumbering them would change the meaning of data already stored.
+        // 0 none, 1 dynamic, 2 static; the static_assert at kLastMode holds the enum to these.
         out.Int(static_cast<int>(call.mode));
         // Does not look at the mode, so a stored argument survives a round trip even while the
         // call is set to dynamic or none. With no argument, both keys are left out.
-        if (const char* typeName = ArgumentTypeName(call.argument, ctx)) {
+        if (const ArgumentFormat* format = FormatOf(call.argument, ctx)) {
             out.Key(kArgumentType);
-            out.String(typeName);
+            out.String(format->name);
             out.Key(kArgument);
             ctx.PushKey(kArgument);
-            switch (call.argument.Kind()) {
-            case ValueKind::Bool:
-                out.Bool(call.argument.Get<bool>());
-                break;
-            case ValueKind::Int32:
-                out.Int(call.argument.Get<std::int32_t>());
-                break;
-            case ValueKind::Int64:
-                out.Int(call.argument.Get<std::int64_t>());
-                break;
-            case ValueKind::Float:
-                out.Float(call.argument.Get<float>());
-                break;
-            case ValueKind::Double:
-                out.Double(call.argument.Get<double>());
-                break;
-            case ValueKind::String:
-                out.String(call.argument.Get<std::string>());
-                break;
-            default:
-                // Only an object reference can get here, since ArgumentTypeName has already failed
-                // for other kinds. A kind added there needs its own case in this switch.
-                WriteReference(call.argument.Get<Ref<Object>>(), out, ctx);
-                break;
-            }
+            format->write(call.argument, out, ctx);
             ctx.Pop();
         }
         out.EndObject();
@@ -187,7 +223,7 @@
             // A missing mode keeps the default of PersistentCall; one that is present must be in
             // range before the cast to the enum.
             const auto value = mode.ToInt64();
-            if (!value.has_value() || *value < 0 || *value > 2)
+            if (!value.has_value() || *value < 0 || *value > kLastMode)
                 ctx.Fail("the mode is 0 (none), 1 (dynamic) or 2 (static)");
             call.mode = static_cast<PersistentArgumentMode>(*value);
         }
@@ -198,30 +234,12 @@
                 ctx.Fail("an argument type needs an argument");
             const std::string_view typeName = typeNode.AsString();
             ctx.PushKey(kArgument);
-            if (typeName == "Bool" && argument.Kind() == DataKind::Bool) {
-                call.argument = argument.AsBool();
-            } else if (typeName == "Int32" && argument.ToInt64().has_value() && *argument.ToInt64() >= INT32_MIN &&
-                       *argument.ToInt64() <= INT32_MAX) {
-                // The range was tested on the 64-bit value, so 3000000000 falls through to the
-                // failure below instead of wrapping to -1294967296.
-                call.argument = static_cast<std::int32_t>(*argument.ToInt64());
-            } else if (typeName == "Int64" && argument.ToInt64().has_value()) {
-                call.argument = *argument.ToInt64();
-            } else if (typeName == "Float" && argument.ToFloat().has_value()) {
-                call.argument = *argument.ToFloat();
-            } else if (typeName == "Double" &&
-                       (argument.Kind() == DataKind::Float || argument.Kind() == DataKind::Integer)) {
-                // A whole number such as 2 is accepted as well as 2.5.
-                call.argument = argument.ToDouble();
-            } else if (typeName == "String" && argument.Kind() == DataKind::String) {
-                call.argument = std::string(argument.AsString());
-            } else if (typeName == "Object") {
-                call.argument = Value::Box(ReadReference(argument, ctx));
-            } else {
-                // Reached both for an unknown type name and for a known one whose value does not
-                // fit it.
+            if (const ArgumentFormat* format = FormatNamed(typeName))
+                call.argument = format->read(argument, ctx);
+            // Still none both for an unknown type name and for a known one whose value does not fit
+            // it.
+            if (call.argument.IsNone())
                 ctx.Fail("an argument of type \"" + std::string(typeName) + "\" cannot be " + argument.Describe());
-            }
             ctx.Pop();
         }
         calls.push_back(std::move(call));
